The layout 0x300 point file that these tests build always holds the same three records: one path, starting with code 1 and using only plain codes. Reading a file with several paths, with a first record that is not a code 1, or with higher bits set in a code is therefore not checked for this layout. Please cover these cases, because a wrong split would silently change the geometry.

old_points_file writes a fixed file: the layout word 0x300, a count of 3, the box 400, 400, 1600, 1600 and nine values forming three records with codes 1, 2 and 2. Any test that builds on this helper sees a single path that opens with code 1. The declared contract of logo_obj_read_layer is wider. A path begins at every code 1 and also at the first record, codes keep their low four bits, and 6-byte records become millimetres from the smallest x and y of the header. The fixed records cannot distinguish a reader that follows those rules from one that puts everything into one path or passes the codes through unmasked.

I let old_points_file take the record values as a parameter, and its default is the nine values it writes today. The count then has to follow the records, so it becomes the number of values divided by three. Without an argument that is 9 / 3 = 3, so the bytes are the same as now and calls without an argument need no change. A second helper with its own copy of the header would also work, but then two places would have to agree on the 46 bytes. The box stays fixed at 10 to 40 mm, which the comment now says, so a caller has to choose points within it.

The new test passes five records with the codes 2, 2, 1, 0x12 and 2. The count becomes 15 / 3 = 5 and the file is 46 + 30 = 76 bytes long, whereas the present helper can only produce 46 + 18 = 64 bytes. By the declared rules the first two records form one path, although neither has code 1, and the code 1 in the third record opens a second path of three points. The value 0x12 has the low four bits 2, so it has to read back as 2 and continue the second path.

The coordinates pin down the conversion in the second path as well as in the first. An x of 800 is 20 mm, and 10 mm less after the box minimum is taken off, so the second path starts at x = 10. If a reader took each path's own start as the origin, it would give 0 there. The 1600 in the fourth record becomes 30, and the first path runs from x = 0 to x = 30.

I leave the code of the very first point unchecked, because the interest there is that a path begins at all. I also avoid a code such as 0x11, since the contract does not say whether the test for code 1 comes before or after the masking. The test gives the object the size of the box, although reading should probably not depend on it. It copies the paths and frees the layer before the first size check, so a failing check does not leak the layer.

@@ -39,17 +39,18 @@
     return Path{{1, x0, y0}, {2, x1, y0}, {2, x1, y1}, {2, x0, y1}, {2, x0, y0}};
 }
 
-// A point file of layout 0x300 (a 46-byte header, 6-byte records): three
-// points of a path in 1/40 mm from 10, 10 to 40, 40 mm.
-Bytes old_points_file()
+// A point file of layout 0x300 (a 46-byte header, 6-byte records) with the
+// records given as code, x, y in 1/40 mm, by default three points of a
+// path; the header's box is always 10, 10 to 40, 40 mm.
+Bytes old_points_file(const std::vector<int16_t>& records = {1, 400, 400, 2, 1600, 400, 2, 1600, 1600})
 {
     ByteWriter w;
     w.bytes("ssQQ", 4);
     w.le16(0x300);
-    w.le32(3);
+    w.le32(uint32_t(records.size() / 3));
     for (int16_t v : {400, 400, 1600, 1600}) w.le16(uint16_t(v));
     w.zeros(28);
-    for (int16_t v : {1, 400, 400, 2, 1600, 400, 2, 1600, 1600}) w.le16(uint16_t(v));
+    for (int16_t v : records) w.le16(uint16_t(v));
     return w.data();
 }
 
@@ -359,6 +360,31 @@
     bus_broadcast(WIN_MSG_CLOSING, &rec, 0);
     sym_draw_object(&doc, s);
     EXPECT_EQ(shown_with("'NOPE'"), 3);
+}
+
+// The paths of an old file begin at its first record, whatever its code,
+// and at every code 1; of a code only the low four bits are kept.
+TEST_F(LogoPaint, AnOldPointFileIsSplitIntoItsPaths)
+{
+    write_bytes(temp + "PATHS.TMP",
+                old_points_file({2, 400, 400, 2, 1600, 400, 1, 800, 800, 0x12, 1600, 1600, 2, 800, 1600}));
+    DocObject* o = object(OBJ_VECTOR);
+    std::strcpy(o->logo_refs[0].file, "PATHS.TMP");
+    o->width = o->height = 30;
+    o->tail.sym.orig_width = o->tail.sym.orig_height = 30;
+    PathLayer* back = logo_obj_read_layer(&doc, o);
+    ASSERT_NE(back, nullptr);
+    const std::vector<Path> paths = paths_of(back);
+    layr_free(back);
+    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(paths[0].size(), 2u);
+    ASSERT_EQ(paths[1].size(), 3u);
+    EXPECT_DOUBLE_EQ(paths[0][0].x, 0);
+    EXPECT_DOUBLE_EQ(paths[0][1].x, 30);
+    EXPECT_EQ(paths[1][0].code, 1);
+    EXPECT_DOUBLE_EQ(paths[1][0].x, 10) << "from the header's origin, not the path's";
+    EXPECT_EQ(paths[1][1].code, 2);
+    EXPECT_DOUBLE_EQ(paths[1][1].y, 30);
 }
 
 // A point file whose header counts more points than it holds (a file cut
